The virtual keyboard pictures draw every key as one flat colour inside a one-pixel border. On the CPC 6128 picture a plain key is almost as dark as the window body, so the keys hardly look like something to click. Please make the keys look raised, lit from the top left and shaded at the bottom right, with a strength that suits each model's colours. RETURN must still read as one key. The RELEASE button should get the same look. Clickable outlines, borders, labels, picture sizes and picture names must stay as they are.

Today `keyboardPicture` decides a key pixel's colour with one question: does any of the four neighbours have a different owner? If so the pixel gets `s.edge`, otherwise it gets the fill. There are only these two outcomes, so the inside of a key is a single flat colour and nothing suggests a keycap.

The dark scheme shows the weakness most clearly. In `k6128Scheme` the body is rgb(36, 36, 40) and a plain key is rgb(22, 22, 24), so the two differ by only 14 to 16 per channel. The edge line, rgb(120, 120, 128), does all the work of separating them. The picture then reads as a grid of outlines rather than as a set of buttons.

I want a bevel just inside the border: a lighter strip along the top and left, and a darker strip along the bottom and right. Two pixels are enough to be noticed at this size and still leave most of the key for its label. The border itself has to stay where it is, because the picture promises that each key is drawn exactly over the rectangle that a click presses.

The obvious shortcut is to loop over the key rectangles and draw four strips in each. That goes wrong in two cases that the present code already treats with care. RETURN is made of three rectangles that share one shape, so strips per rectangle would draw ridges across the middle of the key. Where rectangles overlap, the later key owns the shared pixels, so the earlier key's strip would sit in the wrong column or be painted over.

The ownership grid already answers both questions, so I derive the bevel from it. For a pixel I count how many further pixels of the same owner follow in each of the four directions, and I stop counting at `kBevel + 1`. A count of 0 means the pixel touches a different owner, which is exactly the present edge test. Counts of 1 and 2 lie in the bevel, and 3 means the pixel is deep enough to be on the flat top.

Combining the directions is then simple. The smaller of the left and up counts tells how near the lit sides are, and the smaller of the right and down counts does the same for the shaded sides. If either is 0 the pixel is border. If the lit side is nearer the pixel is lightened, if the shaded side is nearer it is darkened, and if both are equal it keeps the fill. On the flat top both are 3, so the interior needs no separate case.

The tie also settles the two corners where light meets shade. One pixel inside the top right corner, the up count and the right count are both 1, so the pixel keeps the plain fill. Its left neighbour has counts of 1 and 2 and is lit. This gives a clean diagonal join instead of one strip running over the other.

A fixed strength for all models would not work well. A light grey key has little room to get brighter, while a nearly black one has little room to get darker. I therefore give `Scheme` two percentages, one towards white and one towards black. I set 45 and 30 for the 464, 30 and 30 for the 664, and 25 and 45 for the 6128. Adding whole extra colours to each scheme would be worse, because plain, keypad and special keys would each need their own pair.

Take a plain key on the 464, whose fill is rgb(196, 198, 204), and look at the pixel one step inside the left border at mid-height. At present it has the fill colour. With the bevel it becomes rgb(222, 223, 226), and the matching pixel one step inside the right border becomes rgb(138, 139, 143). Three steps inside the border the colour is still rgb(196, 198, 204).

On the 6128 the same two positions both give rgb(22, 22, 24) at present. They become rgb(80, 80, 81) on the left and rgb(13, 13, 14) on the right. The lit strip is now clearly brighter than the body, yet it stays below the edge colour of rgb(120, 120, 128), so the border remains visible as a line of its own.

Labels must not run into the bevel. For a 31-row key the two-line text starts at y0 + 6 and y0 + 18, and each line is 7 rows high, so the text ends at y0 + 24. The bevel takes y0 + 1 and y0 + 2 at the top and y0 + 28 and y0 + 29 at the bottom, so there is clear space on both sides. The label code can therefore keep its positions, and RETURN is still labelled once, on its first rectangle.

RETURN has an inner corner where its upper part is narrower than the rest. The two lit strips that meet there stop just short of each other, because the pixels on the diagonal have same-owner neighbours both to the left and above. That leaves a few pixels of plain fill in the corner, which I accept: no ridge crosses the key, and that is what matters for reading it as one shape.

The RELEASE button is not in the ownership grid, and its rounded corners would not fit the counting anyway. I draw its bevel as four strips inside the red area. They stop four pixels from each corner, which is the one-pixel border plus the radius of 3, so they never touch the cut corners. `keyboardPicture` already mixes ownership, filling, labels and the title, so I split it into a small ownership class and one function per step rather than make it longer still.

`main.cpp` only moves the returned pictures into its list of images, so the names, the size and the alpha flag are what it depends on, and these do not change. A useful test would pin the border pixels of a key as `edge`, the colours one step inside each side, the plain fill at the centre of an unlabelled stretch, and the absence of bevel colours where the RETURN rectangles join. If some test compares whole pictures with stored ones, its references would need regenerating, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The virtual keyboard window's pictures. Every key is drawn exactly over the
 // rectangle where a click presses it, so what the user sees is what is hit;
 // where two rectangles of a row overlap, the later key wins, as for clicks.
+// The keys look raised: lit from the top left, shaded at the bottom right.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 // The picture size given in images.h; every area in the table lies inside it.
 constexpr int kWidth = 750;
 constexpr int kHeight = 296;
+
+// Width in pixels of the bevel that runs just inside the one-pixel border of a key.
+constexpr int kBevel = 2;
 
 // One clickable rectangle, with both corners inclusive. A key may own several rectangles: code
 // 0x22 has three and 0x25 has two.
@@ -145,10 +150,33 @@
 }
 
 // Fill and ink colours for plain, keypad and special keys, plus the window body, the edge colour
-// and the title. The aggregate initialisers below rely on this field order.
+// and the title. The percentages say how far a bevel moves from the fill towards white on its lit
+// sides and towards black on its shaded ones. The aggregate initialisers below rely on this field
+// order.
 struct Scheme {
     uint32_t body, key, keyInk, keypad, keypadInk, special, specialInk, edge, title;
+    int litPercent, shadePercent;
 };
+
+uint32_t fillOf(const Scheme& s, const KeyArea& key) {
+    return isKeypad(key) ? s.keypad : isSpecial(key.code) ? s.special : s.key;
+}
+
+uint32_t inkOf(const Scheme& s, const KeyArea& key) {
+    return isKeypad(key) ? s.keypadInk : isSpecial(key.code) ? s.specialInk : s.keyInk;
+}
+
+// The opaque colour that lies `percent` of the way from `from` to `to`.
+uint32_t blend(uint32_t from, uint32_t to, int percent) {
+    auto channel = [&](int shift) {
+        int a = static_cast<int>((from >> shift) & 0xFF), b = static_cast<int>((to >> shift) & 0xFF);
+        return static_cast<uint8_t>(a + (b - a) * percent / 100);
+    };
+    return rgb(channel(16), channel(8), channel(0));
+}
+
+uint32_t litColour(const Scheme& s, uint32_t fill) { return blend(fill, rgb(255, 255, 255), s.litPercent); }
+uint32_t shadeColour(const Scheme& s, uint32_t fill) { return blend(fill, rgb(0, 0, 0), s.shadePercent); }
 
 // Each triangle spans about 13 pixels along its base and 10 from base to tip, centred on (cx, cy).
 void drawArrow(Canvas& c, Arrow a, int cx, int cy, uint32_t ink) {
@@ -161,51 +189,81 @@
     }
 }
 
-// Paints one keyboard picture in three passes: it assigns each pixel to a key, fills and outlines
-// the keys, then draws the labels, the title and the release button on top.
-Canvas keyboardPicture(const std::string& model, const Scheme& s, const std::map<uint8_t, Label>& labels) {
-    Canvas c(kWidth, kHeight, s.body);
-    c.frameRect(0, 0, kWidth, kHeight, s.edge);
-
-    // Which key owns each pixel, painted in table order so later keys win.
+// Which key owns each pixel, painted in table order so later keys win.
+class KeyMap {
+public:
+    KeyMap();
+
+    // The shape index owning the pixel, or -1 where no key lies and outside the picture.
+    int at(int x, int y) const {
+        return (x < 0 || y < 0 || x >= kWidth || y >= kHeight) ? -1 : owner_[static_cast<size_t>(y) * kWidth + x];
+    }
+    // How many more pixels of the same key follow (x, y) in the direction (dx, dy), counted up to
+    // kBevel + 1: 0 is the border, 1 to kBevel the bevel and kBevel + 1 the flat top.
+    int inset(int x, int y, int dx, int dy) const;
+    // False for an area that is merged into the shape of an earlier one.
+    bool isFirstArea(size_t i) const { return shape_[i] == static_cast<int>(i); }
+
+private:
+    std::vector<int> owner_, shape_;
+};
+
+KeyMap::KeyMap() : owner_(static_cast<size_t>(kWidth) * kHeight, -1), shape_(keyAreas().size()) {
     const auto& areas = keyAreas();
-    // Holds the shape index owning each pixel, or -1 where no key lies.
-    std::vector<int> owner(static_cast<size_t>(kWidth) * kHeight, -1);
-    auto ownerAt = [&](int x, int y) {
-        return (x < 0 || y < 0 || x >= kWidth || y >= kHeight) ? -1 : owner[static_cast<size_t>(y) * kWidth + x];
-    };
     // The three rectangles of the RETURN key make one shape.
-    std::vector<int> shape(areas.size());
     int returnShape = -1;
     for (size_t i = 0; i < areas.size(); ++i) {
-        shape[i] = static_cast<int>(i);
+        shape_[i] = static_cast<int>(i);
         if (areas[i].code == 0x22) {
             if (returnShape < 0) returnShape = static_cast<int>(i);
-            shape[i] = returnShape;
+            shape_[i] = returnShape;
         }
         for (int y = areas[i].y0; y <= areas[i].y1; ++y)
-            for (int x = areas[i].x0; x <= areas[i].x1; ++x) owner[static_cast<size_t>(y) * kWidth + x] = shape[i];
-    }
+            for (int x = areas[i].x0; x <= areas[i].x1; ++x) owner_[static_cast<size_t>(y) * kWidth + x] = shape_[i];
+    }
+}
+
+int KeyMap::inset(int x, int y, int dx, int dy) const {
+    const int k = at(x, y);
+    int n = 0;
+    while (n <= kBevel && at(x + (n + 1) * dx, y + (n + 1) * dy) == k) ++n;
+    return n;
+}
+
+// Fills and outlines the keys and gives each shape its bevel.
+void drawKeycaps(Canvas& c, const KeyMap& keys, const Scheme& s) {
+    const auto& areas = keyAreas();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // For the merged RETURN shape, `k` is the first 0x22 area, which supplies the fill
             // colour for all three rectangles.
-            int k = ownerAt(x, y);
+            int k = keys.at(x, y);
             if (k < 0) continue;
-            const KeyArea& key = areas[static_cast<size_t>(k)];
-            uint32_t fill = isKeypad(key) ? s.keypad : isSpecial(key.code) ? s.special : s.key;
+            uint32_t colour = fillOf(s, areas[static_cast<size_t>(k)]);
+            int lit = std::min(keys.inset(x, y, -1, 0), keys.inset(x, y, 0, -1));
+            int shaded = std::min(keys.inset(x, y, 1, 0), keys.inset(x, y, 0, 1));
             // A pixel is an edge if any of its four neighbours has a different owner or lies
             // outside the picture. This gives every key a one-pixel border inside its own
-            // rectangle, and touching keys each keep their own border line.
-            bool edge = ownerAt(x - 1, y) != k || ownerAt(x + 1, y) != k || ownerAt(x, y - 1) != k || ownerAt(x, y + 1) != k;
-            c.pixel(x, y, edge ? s.edge : fill);
+            // rectangle, and touching keys each keep their own border line. Further in, the
+            // nearer side decides; a tie is the flat top or the diagonal where light meets shade.
+            if (lit == 0 || shaded == 0)
+                colour = s.edge;
+            else if (lit < shaded)
+                colour = litColour(s, colour);
+            else if (shaded < lit)
+                colour = shadeColour(s, colour);
+            c.pixel(x, y, colour);
         }
-
+}
+
+// Draws the arrow or the label of each shape.
+void drawLabels(Canvas& c, const KeyMap& keys, const Scheme& s, const std::map<uint8_t, Label>& labels) {
+    const auto& areas = keyAreas();
     for (size_t i = 0; i < areas.size(); ++i) {
         const KeyArea& key = areas[i];
         // The RETURN label is therefore centred on its first rectangle, 554..604 by 126..155.
-        if (shape[i] != static_cast<int>(i)) continue;  // the RETURN key is labelled once
-        uint32_t ink = isKeypad(key) ? s.keypadInk : isSpecial(key.code) ? s.specialInk : s.keyInk;
+        if (!keys.isFirstArea(i)) continue;  // the RETURN key is labelled once
+        uint32_t ink = inkOf(s, key);
         int w = key.x1 - key.x0 + 1, h = key.y1 - key.y0 + 1;
         Arrow arrow = arrowOf(key.code);
         if (arrow != Arrow::None) {
@@ -224,8 +282,10 @@
             c.textCentred(key.x0, key.y0 + h / 2 - 1, w, h / 2, label.bottom, ink);
         }
     }
-
-    // Title, colour stripes and the release button.
+}
+
+// Draws the title, the colour stripes and the caption above the keypad.
+void drawHeader(Canvas& c, const std::string& model, const Scheme& s) {
     c.text(12, 24, model, s.title, 2);
     // The stripes start 16 pixels after the scale-2 title. "CPC 464" is 7 * 12 - 2 = 82 pixels
     // wide, so stripeX is 12 + 82 + 16 = 110.
@@ -233,25 +293,51 @@
     c.fillRect(stripeX, 26, 160, 3, rgb(206, 40, 40));
     c.fillRect(stripeX, 31, 160, 3, rgb(36, 156, 64));
     c.fillRect(stripeX, 36, 160, 3, rgb(40, 84, 190));
+    // The caption spans all three keypad columns (623..736, 114 pixels wide) in rows 60..79.
+    c.textCentred(kK1a, 60, kK3b - kK1a + 1, 20, "right click: latch", s.title);
+}
+
+// Draws the release button, raised like the keys.
+void drawReleaseButton(Canvas& c, const Scheme& s) {
     const KeyArea& r = kReleaseArea;
+    const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+    const int radius = 3;
+    const uint32_t red = rgb(190, 52, 52);
     // An edge-coloured rounded rectangle with a red one 1 pixel smaller on every side inside it,
     // forming a border over exactly kReleaseArea.
-    c.fillRoundRect(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, 3, s.edge);
-    c.fillRoundRect(r.x0 + 1, r.y0 + 1, r.x1 - r.x0 - 1, r.y1 - r.y0 - 1, 3, rgb(190, 52, 52));
-    c.textCentred(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, "RELEASE", rgb(255, 255, 255));
-    // The caption spans all three keypad columns (623..736, 114 pixels wide) in rows 60..79.
-    c.textCentred(kK1a, 60, kK3b - kK1a + 1, 20, "right click: latch", s.title);
+    c.fillRoundRect(r.x0, r.y0, w, h, radius, s.edge);
+    c.fillRoundRect(r.x0 + 1, r.y0 + 1, w - 2, h - 2, radius, red);
+    // The strips of the bevel stop where the red corners are cut.
+    const int cut = radius + 1;
+    c.fillRect(r.x0 + cut, r.y0 + 1, w - 2 * cut, kBevel, litColour(s, red));
+    c.fillRect(r.x0 + 1, r.y0 + cut, kBevel, h - 2 * cut, litColour(s, red));
+    c.fillRect(r.x0 + cut, r.y1 - kBevel, w - 2 * cut, kBevel, shadeColour(s, red));
+    c.fillRect(r.x1 - kBevel, r.y0 + cut, kBevel, h - 2 * cut, shadeColour(s, red));
+    c.textCentred(r.x0, r.y0, w, h, "RELEASE", rgb(255, 255, 255));
+}
+
+// Paints one keyboard picture: the window body, the keys, their labels, then the header and the
+// release button.
+Canvas keyboardPicture(const std::string& model, const Scheme& s, const std::map<uint8_t, Label>& labels) {
+    Canvas c(kWidth, kHeight, s.body);
+    c.frameRect(0, 0, kWidth, kHeight, s.edge);
+    const KeyMap keys;
+    drawKeycaps(c, keys, s);
+    drawLabels(c, keys, s, labels);
+    drawHeader(c, model, s);
+    drawReleaseButton(c, s);
     return c;
 }
 
 // The values follow the Scheme field order: body, key, keyInk, keypad, keypadInk, special,
-// specialInk, edge, title.
+// specialInk, edge, title, litPercent, shadePercent. Light keys need more white to look lit, and
+// dark keys need more black to look shaded.
 const Scheme k464Scheme = {rgb(66, 68, 76),   rgb(196, 198, 204), rgb(30, 30, 36),   rgb(80, 120, 196), rgb(255, 255, 255),
-                           rgb(96, 160, 104), rgb(255, 255, 255), rgb(16, 16, 20),  rgb(236, 236, 240)};
+                           rgb(96, 160, 104), rgb(255, 255, 255), rgb(16, 16, 20),  rgb(236, 236, 240), 45, 30};
 const Scheme k664Scheme = {rgb(176, 178, 186), rgb(64, 82, 140),  rgb(255, 255, 255), rgb(120, 124, 136), rgb(255, 255, 255),
-                           rgb(214, 214, 220), rgb(30, 30, 36),   rgb(40, 42, 50),    rgb(30, 30, 36)};
+                           rgb(214, 214, 220), rgb(30, 30, 36),   rgb(40, 42, 50),    rgb(30, 30, 36), 30, 30};
 const Scheme k6128Scheme = {rgb(36, 36, 40),    rgb(22, 22, 24),   rgb(240, 240, 240), rgb(104, 104, 112), rgb(255, 255, 255),
-                            rgb(70, 72, 80),    rgb(240, 240, 240), rgb(120, 120, 128), rgb(236, 236, 240)};
+                            rgb(70, 72, 80),    rgb(240, 240, 240), rgb(120, 120, 128), rgb(236, 236, 240), 25, 45};
 
 }  // namespace
 
